When the image library aborts while an output is being written, standard error gives a cause only if the disk is short of free blocks. The message should also say so when the file system has run out of inodes or is read-only, so users know what to fix.

When an abort arrives during a write, `OnAbort` calls `statfs` on `stagingFolder` and sets `full` if `f_bavail` times `f_bsize` is below `1ull << 20`, that is 1048576 bytes. Only then does the message end in ": No space left on device."; otherwise it ends in a bare full stop. The same `statfs` result also holds the inode counts and the mount flags, and both can explain a failed write. A file system with no free inodes refuses new files with the same error as a full disk, and the kernel may remount a file system read-only after a disk error. In both cases the user now gets the output's name but no cause.

I extend the check where it stands, because the answer comes from the one system call already made there. Reading `errno` in the handler would be less reliable, since the library may have made other calls between the failed write and the abort. The query has to stay ahead of `RemoveStagingFolder`, because removing the folder and its files gives back inodes as well as blocks. `ST_RDONLY` needs `<sys/statvfs.h>`. Both counts are zero on file systems without a fixed inode table, such as btrfs, so a zero `f_ffree` counts only when `f_files` is above zero.

Take `f_bavail` 5000000, `f_bsize` 4096, `f_files` 1000000 and `f_ffree` 0. Today `full` is false and the message ends in "."; with the new check it ends in ": No space left on device." With `f_ffree` 400000 and the read-only flag set, the ending changes from "." to ": Read-only file system."

The space check comes first, so a case that reports lack of space today keeps its text even on a read-only mount. The cause remains an inference from the state of the file system, as it is now. On a read-only mount the staging folder cannot be removed either, and the message does not change that. A test should pin down the ending for exhausted inodes, for a read-only mount, for zero inode totals with ample space, and for a failing `statfs`; the last two must still give the bare full stop.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -63,16 +64,28 @@
 OnAbort(int)
 {
   const bool writing = stagingFolderSet && writeMessageLength > 0;
-  // Asked before the folder goes, since its files take space; statfs is one system call.
+  // Asked before the folder goes, since its files take space and inodes; statfs is one system call.
+  const char *  cause = ".\n";
   struct statfs space;
-  const bool    full = writing && statfs(stagingFolder, &space) == 0 &&
-                    static_cast<unsigned long long>(space.f_bavail) * space.f_bsize < (1ull << 20);
+  if (writing && statfs(stagingFolder, &space) == 0)
+  {
+    // A file system without a fixed number of inodes (btrfs) gives both counts as 0.
+    const bool noInodes = space.f_files > 0 && space.f_ffree == 0;
+    if (noInodes || static_cast<unsigned long long>(space.f_bavail) * space.f_bsize < (1ull << 20))
+    {
+      cause = ": No space left on device.\n";
+    }
+    else if ((space.f_flags & ST_RDONLY) != 0)
+    {
+      // The kernel may remount a file system so after a disk error.
+      cause = ": Read-only file system.\n";
+    }
+  }
   RemoveStagingFolder();
   ssize_t ignored = 0;
   if (writing)
   {
     ignored = write(STDERR_FILENO, writeMessage, writeMessageLength);
-    const char * cause = full ? ": No space left on device.\n" : ".\n";
     ignored = write(STDERR_FILENO, cause, std::strlen(cause));
   }
   else
